The first-item and last-item moves of a running show each spell out the same sequence and differ only in the item number. State that rule once, so the two moves cannot drift apart. Which item comes up, and when nothing is drawn, must stay the same.

In MoveFor, the cases showcode::FirstItem and showcode::LastItem have the same four statements. Each calls NewItem(show), returns Move::Nothing if show.CurrentItem already equals the wanted item, assigns that item otherwise, and returns ShowItem(program). Only the number differs: 1 in one case, table.ItemCount in the other. Each case also writes its number twice, once in the comparison and once in the assignment, so a later correction has to be made consistently in four spots.

I put the sequence into one file-local function, GoToItem, which takes the program and the item number, and both cases return its result. It sits directly after ShowItem, because it calls that function. I could instead let the two case labels share one body that picks the number from code, but that would test code again inside a switch that has already decided it. I leave showcode::NextItem alone: it increments show.CurrentItem, so it is a relative step and not a move to a known item.

The order inside the function matters. NewItem has to run before the comparison, because today it runs even when the wanted item is already current. Moving the early return above it would look harmless but would skip that call. I also pass table.ItemCount as it is, without clamping it, so a table with no items is treated as it is now.

Take a show of five items with CurrentItem at 3. LastItem sets CurrentItem to 5 and returns Move::Picture or Move::Draw, depending on IsPictureItem, both before and after the change. With CurrentItem already at 5, both forms call NewItem and return Move::Nothing. FirstItem behaves the same way with 1 as the target. A test should pin down both moves from a middle item and from the target item itself, and in the latter case check that the effects of NewItem still occur. HandleShowKey keeps its signature, so its callers need no change.

@@ -51,6 +51,16 @@
 Move ShowItem(Program& program) {
   program.show.CurrentPage = 1;
   return IsPictureItem(program) ? Move::Picture : Move::Draw;
+}
+
+// Straight to `item`, page 1. When it is the current item already, it counts
+// as new all the same, but nothing is drawn.
+Move GoToItem(Program& program, int item) {
+  ShowState& show = program.show;
+  NewItem(show);
+  if (show.CurrentItem == item) return Move::Nothing;
+  show.CurrentItem = item;
+  return ShowItem(program);
 }
 
 // A digit or function key, or a move from the blank screen: the item asked
@@ -179,10 +189,7 @@
 
   switch (code) {
     case showcode::FirstItem:
-      NewItem(show);
-      if (show.CurrentItem == 1) return Move::Nothing;
-      show.CurrentItem = 1;
-      return ShowItem(program);
+      return GoToItem(program, 1);
     case showcode::NextItem:
       NewItem(show);
       ++show.CurrentItem;
@@ -204,10 +211,7 @@
       }
       return ShowItem(program);
     case showcode::LastItem:
-      NewItem(show);
-      if (show.CurrentItem == table.ItemCount) return Move::Nothing;
-      show.CurrentItem = table.ItemCount;
-      return ShowItem(program);
+      return GoToItem(program, table.ItemCount);
     default:
       break;
   }
